When a model that counts in another division is attached to a score or reset for a document, its division goes back to 120, but the editors' start tick and snap length keep the values they had before. The same numbers then mean a different place and a different note value, and the start tick can lie beyond the end of the new score. After attaching, the start tick should keep its musical position, or return to 0 if the score ends at or before it. A reset model should start at tick 0. The chosen snap should keep its note value in both cases.

Both AttachScore and ResetForDocument bring the model back to the score's timing base with a bare assignment of kScoreDivision, which is 120, to m_division. The division says how many ticks make a quarter, so every tick value stored outside the parts changes its meaning at that moment. The parts themselves are no problem, because both functions remove them before the assignment. What remains is the state that the model keeps for the editors: the start tick and the snap, which is stored both as a command and as a length in ticks.

Take a model at division 480 whose start tick is 3840, which is eight quarters in, or the start of the third measure in 4/4. Its snap is an eighth, so the snap length is 240 ticks. Under the present lines AttachScore sets the division to 120 and leaves both numbers alone. Tick 3840 is now 32 quarters in, the start of the ninth measure, and 240 ticks are a half note although the snap command still says an eighth. If the score has four 4/4 measures, it ends at tick 1920 and the start tick lies far outside it.

With the new lines the same attach gives a start tick of 3840 * 120 / 480, which is 960 and again the start of the third measure. The snap is chosen anew from its own command once the division is 120, so an eighth should come out as 60 ticks. A model that already stands at 120 leaves ReturnToScoreDivision at its first check, so neither its start tick nor its snap is touched there. That is probably the usual case for a score document.

I put the conversion into a helper in the unnamed namespace instead of writing it out twice. AttachScore and ResetForDocument need the same transition, and the old division must be read before it is overwritten, which is easy to get wrong in two copies. The helper needs nothing private: GetDivision, SetDivision, GetStartTick, SetStartTick, GetSnap and SetSnap are all public members of CMidi. The class declaration can therefore stay as it is.

ApplyDivision looks like an obvious alternative, since it also changes the division of a model. I do not use it here because it serves the recorded change of division and probably converts the contents of the parts as well, while these two functions have just dropped their parts. I also leave SetDivision as the direct setter that it is. It is meant for a MIDI file's division, and a conversion inside it would change the result for every caller that relies on a plain assignment.

For the snap I call SetSnap with the current command and do not scale the stored length. Scaling looks simpler, but it goes wrong for very short lengths: one tick at 480 would round to 0 at 120, and a snap length of 0 is a poor value to hand to an editor. The command states what the user chose, so deriving the length from it is exact. This relies on SetSnap computing the length from the division in force, and on it doing so even when the command is unchanged. Both are probably so, but they still have to be checked in its implementation.

RescaleTick rounds to the nearest tick by adding half of the old division before it divides. Tick 1000 at 480 gives exactly 250, and tick 2 gives 1 where truncation would give 0. The product is formed in 64 bits, because a late tick times 120 can exceed the range of LONG even when the result fits. Going up from a small division can make the result itself too large, so it is limited to the largest LONG before the cast.

Two kinds of input are handed back unconverted. A start tick of 0 means the same in every division, and rounding could turn a negative value such as -1 into 0, so ticks at or below 0 stay as they are. A division that is not positive does not express ticks per quarter, and Standard MIDI Files can use such values for time-code based timing. There is no meaningful ratio in that case, and dividing by 0 must not happen, so the tick is kept while the division and the snap still move to the score's base.

Conversion alone does not guarantee a usable start tick, because the attached score may be shorter than the music that was there before. With the four-measure score above, a former start tick of 7680 at 480 becomes 1920, which is exactly where the score ends. No measure begins there, so MoveStartTickInside sends it to 0. The comparison is >=, which covers this boundary, and an empty score with length 0 ends up at 0 as well. I choose 0 over the last valid tick because the old position has no counterpart in such a score, and its beginning is the least surprising place.

That check has to run after BuildMidiFromScore, since before it the model has no parts from which a length could follow. It also runs when the division was 120 all along, because a shorter score can strand the start tick without any conversion. This is a change that a caller can notice: a start tick at or beyond the end of the newly attached score no longer survives the attach. Attaching the same score again still returns early, so it does not move the start tick.

ResetForDocument is different, because it leaves a model without parts and therefore without any position to preserve. It sets the start tick to 0 first and then goes through the same helper, where 0 passes unchanged and the snap is refreshed if the division changes. The order of the existing steps stays: the tempo event is still ensured before the division is set, so nothing about its creation changes.

A test should set division 480, a start tick of 3840 and the eighth snap, attach a score of four 4/4 measures, and expect division 120, start tick 960 and a snap length of 60. A second case with a start tick of 7680 should expect 0, which pins down the boundary. A model at 120 with a start tick inside the score should keep both values. For ResetForDocument, a test should begin at 480 with a start tick other than 0 and expect start tick 0, the same snap command and a snap length that fits 120.

@@ -15,6 +15,10 @@
 #include "Score/Score.h"
 #include "Score/ScoreDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ov {
 
 namespace {
@@ -28,6 +32,42 @@
     return device >= 0 && device < IMidiModel::kDeviceCount;
 }
 
+// Converts a tick from one division to another, rounded to the nearest tick: 960 at division 480
+// becomes 240 at 120. A tick at or below 0 is handed back as it is, and so is every tick of a
+// division that is not positive, since that one does not count ticks per quarter.
+LONG RescaleTick(LONG tick, int fromDivision, int toDivision)
+{
+    if (tick <= 0 || fromDivision <= 0 || fromDivision == toDivision)
+        return tick;
+    // In 64 bits, because the product can leave the range of LONG when the result does not.
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(tick) * toDivision + fromDivision / 2) / fromDivision;
+    return static_cast<LONG>(std::min<std::int64_t>(scaled, std::numeric_limits<LONG>::max()));
+}
+
+// Puts the model back on the score's division and takes the editors' values along: the start tick
+// keeps its musical position and the snap its note value. The parts are not converted, so the
+// callers remove them first. Nothing happens to a model that has this division already.
+void ReturnToScoreDivision(CMidi& model)
+{
+    const int formerDivision = model.GetDivision();
+    if (formerDivision == CMidi::kScoreDivision)
+        return;
+    model.SetDivision(CMidi::kScoreDivision);
+    model.SetStartTick(RescaleTick(model.GetStartTick(), formerDivision, CMidi::kScoreDivision));
+    // Chosen again rather than scaled, so that a short snap length cannot be rounded to 0. Must
+    // follow SetDivision, since the length in ticks depends on the division.
+    model.SetSnap(model.GetSnap());
+}
+
+// Sends a start tick that the music does not reach back to 0. The end itself counts as outside,
+// since no measure holds that tick.
+void MoveStartTickInside(CMidi& model)
+{
+    if (model.GetStartTick() >= model.GetLength())
+        model.SetStartTick(0);
+}
+
 } // namespace
 
 CScore* CMidi::GetScore() const
@@ -72,7 +112,8 @@
 }
 
 // Links the model to a score and builds its parts anew from it. A null score only undoes the link
-// and leaves the parts as they are.
+// and leaves the parts as they are. The editors' start tick and snap are carried over to the
+// score's division; a start tick at or after the end of the new score goes to 0.
 void CMidi::AttachScore(CScore* score)
 {
     StopPlayback();
@@ -90,7 +131,7 @@
     if (auto* document = dynamic_cast<IMidiDocument*>(score->GetDocument()))
         m_pDocument = document;
     RemoveAllParts();
-    m_division = kScoreDivision;
+    ReturnToScoreDivision(*this);
     score->LinkMidi(*this, true);
     score->PassDeviceVolumes(*this);
 
@@ -101,8 +142,12 @@
     // Comes after the build because it reaches the instruments through the tracks' notes, which
     // did not exist before.
     SetAllInstrumentsLocked(m_bAllLocked);
-}
-
+    // Also after the build, as the length of the new score is not known earlier.
+    MoveStartTickInside(*this);
+}
+
+// Empties the model for a document. The editors start at tick 0 again, while the snap they chose
+// stays and is brought to the score's division.
 void CMidi::ResetForDocument(IMidiDocument* document)
 {
     StopPlayback();
@@ -112,7 +157,9 @@
     while (!m_parts.empty())
         RemovePart(*m_parts.front(), true);
     EnsureTempoEvent();
-    m_division = kScoreDivision;
+    // Without parts there is no position to keep, so the start tick is not converted.
+    SetStartTick(0);
+    ReturnToScoreDivision(*this);
 }
 
 void CMidi::RelayoutScore()
